`defaultDataDir()` runs at start-up whenever no data directory is given, and it does more work than its short result needs. The home directory is copied several times on its way into the returned path. A user without `HOME` also pays for a zeroed 16 KiB heap buffer, even though a passwd entry is normally a small fraction of that. Please make the function cheap: build the path without intermediate string copies, and use the large buffer only for an entry that needs it. The returned paths must stay exactly as they are for all inputs.

`defaultDataDir()` is not called once a frame. The option handling calls it when the data directory was left empty, so it sits on the start-up path of an ordinary run. I expect a small absolute gain, but the waste is plain in the code and can go without changing any result.

The `HOME` branch copies the variable into the `std::string` named `home` and trims trailing slashes with `pop_back()`. It then evaluates `(home == "/" ? "" : home)`. One arm of that conditional is a string literal and the other is a `std::string`, so the result is a temporary `std::string`, which means a second full copy of `home`. Appending `"/.local/share/renovo"` to the temporary can then force it to grow. The `XDG_DATA_HOME` branch has a milder form of the same problem, because it builds a string of the variable's size and then appends `"/renovo"` to it.

The passwd branch has a different cost. `std::vector<char> buffer(16384)` allocates 16 KiB on the heap and writes zeros over all of it before `getpwuid_r` runs. A passwd entry is a name, a home directory, a shell and a few short fields, so nearly all of that memory is cleared and never used.

I will carry the home directory as a `std::string_view` and create one `std::string` at the end. `joinedPath` reserves the exact final size and appends both parts, so there is at most one allocation for the characters. `dataDirUnder` holds the rules about the home directory: an empty one gives the relative `.local/share/renovo`, and trailing slashes are dropped. Both ways of finding a home directory go through it, so those rules stay in one place.

Take `HOME=/srv/accounts/player`, which is 20 characters. In a standard library that stores up to 15 characters inside the string object, the present lines allocate for `home`, again for the temporary copy, and a third time when the 20-character suffix makes the total 40. The new lines reserve 40 characters once and return `/srv/accounts/player/.local/share/renovo`, the same text. A home as short as `/home/player` fits inside the string object, so it already needs only one allocation. There the gain is just the skipped copying.

Trimming needs care at its edge. The present loop stops at one remaining character, and the conditional then turns a bare `/` into nothing. With a view I can take everything up to the last character that is not a slash. For `/srv/play//` that leaves `/srv/play`. For `/` or `///`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the view becomes empty and the result is `/.local/share/renovo`, as today. The empty-home check has to come before the trimming, because an empty home means the relative path while a home made only of slashes means the root.

For the passwd lookup I will try a 1024-byte `std::array` on the stack first, left uninitialised because `getpwuid_r` fills what it uses. Only when the call returns `ERANGE`, its way of saying that the buffer is too small, does a second lookup run with the 16384-byte vector. Keeping that size as the upper limit means an entry that fits today still fits, and one that is too long still ends in the relative path. Other errors and a missing entry are not retried, so they lead to the relative path after one call. The price is a second lookup for an entry over 1024 bytes, which should be rare.

I considered asking `sysconf` for the suggested buffer size, but that value is only a hint and may be absent, so the `ERANGE` case would still need handling. Using a 16 KiB stack array straight away would avoid the heap, but it takes that much stack for an entry that almost never needs it. Caching the finished path in a static would be wrong, because the function reads the environment on each call and a test may change the variables between calls.

Lifetimes matter more once views replace copies. `pw_dir` points into the buffer handed to `getpwuid_r`, not into the `passwd` struct, so `findHome` may return after its local `entry` is gone. Both buffers are locals of `defaultDataDir()` and still exist when `dataDirUnder` makes the owning string. The views of environment variables are used up immediately, with no `setenv` call in between.

The existing test compares `defaultDataDir()` with expected strings. Its cases should include an absolute and a relative `XDG_DATA_HOME`, and `HOME` as `/`, `///`, `/srv/play//` and a path longer than 15 characters. With `HOME` unset or empty, the result should match the passwd home of the user running the test. The `ERANGE` retry depends on the machine's user database, so I would check it by reading the code, not with a unit test.

@@ -9,10 +9,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace renovo::device {
+
+namespace {
+
+// `directory` followed by `rest`, allocated once at its final size.
+std::string joinedPath(std::string_view directory, std::string_view rest) {
+  std::string path;
+  path.reserve(directory.size() + rest.size());
+  path.append(directory).append(rest);
+  return path;
+}
+
+// The data directory of the user whose home is `home`; a relative one when that is empty.
+std::string dataDirUnder(std::string_view home) {
+  if (home.empty()) return ".local/share/renovo";
+  // "/srv/play//" is trimmed to "/srv/play"; of a bare "/" nothing is left (npos + 1 is 0), so
+  // that the path does not start with "//".
+  home = home.substr(0, home.find_last_not_of('/') + 1);
+  return joinedPath(home, "/.local/share/renovo");
+}
+
+// Looks up the user's passwd entry and returns getpwuid_r's error, ERANGE when `buffer` is too
+// small. `home` then views pw_dir, which lies in `buffer`; a user without an entry gives 0 with
+// found null, and `home` is left as it was.
+int findHome(std::span<char> buffer, std::string_view& home) {
+  passwd entry{};
+  passwd* found = nullptr;
+  const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (error == 0 && found && found->pw_dir) home = found->pw_dir;
+  return error;
+}
+
+}  // namespace
 
 // Members are built in the header's order, not this list's: clock before notifications, config
 // before the members that read it. The review's time callback asks localClock() at each call, so
@@ -91,26 +127,18 @@
 std::string defaultDataDir() {
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && dataHome[0] == '/') {
-    return std::string(dataHome) + "/renovo";
+    return joinedPath(dataHome, "/renovo");
   }
-  std::string home;
   if (const char* fromEnvironment = std::getenv("HOME"); fromEnvironment && fromEnvironment[0] != '\0') {
-    home = fromEnvironment;
-  } else {
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // A user without an entry gives 0 with found null; pw_dir points into buffer, so it is copied
-    // before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-      home = found->pw_dir;
-    }
+    return dataDirUnder(fromEnvironment);
   }
-  if (home.empty()) return ".local/share/renovo";
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // "/srv/play//" has been trimmed to "/srv/play"; a bare "/" is dropped so that the path does not
-  // start with "//".
-  return (home == "/" ? "" : home) + "/.local/share/renovo";
+  std::string_view home;
+  // Left uninitialised: getpwuid_r fills what it uses. Nearly every entry fits.
+  std::array<char, 1024> buffer;
+  if (findHome(buffer, home) != ERANGE) return dataDirUnder(home);
+  std::vector<char> largeBuffer(16384);
+  findHome(largeBuffer, home);
+  return dataDirUnder(home);
 }
 
 }  // namespace renovo::device
